When a generated or committed asset does not match, the generator tests say too little, or the wrong thing. A missing committed file is reported twice, the second time as differing. An icon that cannot be decoded is called "not committed", and one the generator failed to write is said to differ. A mismatch under the two folder spellings prints both files whole, the font included. These failures should tell a missing or empty file from a changed one, say where the bytes first differ, and give the reason an icon does not load. What passes today must still pass.

These tests compare whole files, and their failure text is all a maintainer has to decide what to do next. At the moment several different faults end in the same message. `readFile` returns an empty string when a file is missing, so absence turns into ordinary data and then goes through the same comparison as real contents. The checks themselves are right; what I want to improve is what they report.

In the byte-for-byte loop, `expected` is empty when the committed file is missing. The first expectation then says the file is generated but not committed, and the second goes on to compare the generated bytes with nothing and says the file differs. That is two failures for one fault. When both files exist, the second message names the file but gives no size or offset, so a one-byte header change looks the same as a completely redrawn bitmap.

The check on the two folder spellings has the opposite problem. It uses `EXPECT_EQ` on two strings, and googletest prints both operands on failure. That is tolerable for a short text file, but `DejaVuSans.ttf` is in the same list, so a mismatch there writes two fonts' worth of escaped bytes into the log. Moving to a plain `==` inside `EXPECT_TRUE` would silence the dump but lose all detail, which is the weakness the loop already has. A small helper returning `::testing::AssertionResult` suits both places, because googletest prints its message beside the failed expression and the existing `<<` text still follows.

I call the helper `sameBytes`. It has three outcomes: equal strings succeed; an empty actual string against a non-empty expected one is reported as missing or empty; anything else gives the offset of the first difference and both sizes. I use the four-iterator form of `std::mismatch` because the strings can differ in length and the three-iterator form could read past the end of the shorter one. `<algorithm>` is already needed for the `std::count` calls, so probably no include has to change.

Take a generated file holding `abcd` and a committed one holding `abXd`. Today the loop says only that the file differs from what the tool makes. With the helper, the failure also says "first difference at byte 2 of 4, where 4 bytes are expected". If the generated file is `ab` and the committed one is `abcd`, the offset is 2 of 2 with 4 bytes expected, which reads as a truncated file. If the `Assets/` spelling of a four-byte file is missing, the text is "missing or empty, but 4 bytes are expected".

The icon test needs something different. `IMG_Load` returns null for a missing file and for a corrupt one, and its result goes straight into `SDL_ConvertSurfaceFormat`. SDL probably rejects the null surface, after which the lambda yields an empty string and the reason is gone. I report `SDL_GetError()` straight after the failed load, before another SDL call can overwrite it, and return early. The lambda returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` records the reason and the caller's `ASSERT_FALSE` stops the test. A failed conversion gets its own message too.

The caller also has to check the generated icon before comparing it. If the tool writes no icon, the present text says the icon differs and advises regenerating and committing, which is no help when generation itself is at fault. I keep `==` for the final pixel comparison rather than use `sameBytes`: the decoded string has the width appended as text, so the sizes in the helper's message would not match the pixel data.

No check becomes weaker. An empty `expected` still fails the loop, now once, and `continue` lets the remaining files be examined. The message there mentions an empty committed file as well, since `readFile` cannot tell the two apart. With matching assets each comparison takes its success path, so the tests pass as before. I do not think the helper needs a test of its own, because its three branches are short and it only affects failure text.

@@ -41,6 +41,24 @@
         }
     }
     return found;
+}
+
+// Whether a file's bytes are the expected ones. A failure gives the sizes and the
+// first differing offset rather than the contents, which are often binary.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.empty()) {
+        return ::testing::AssertionFailure()
+               << "missing or empty, but " << expected.size() << " bytes are expected";
+    }
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " of " << actual.size() << ", where "
+           << expected.size() << " bytes are expected";
 }
 
 // Runs the generator with a scratch folder as its root.
@@ -73,8 +91,11 @@
             continue;
         }
         const std::string expected = readFile((committed / relative).string());
-        EXPECT_FALSE(expected.empty()) << relative << " is generated but not committed";
-        EXPECT_TRUE(generatedText(relative) == expected)
+        if (expected.empty()) {
+            ADD_FAILURE() << relative << " is generated but not committed, or committed empty";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(generatedText(relative), expected))
             << relative << " differs from what tools/assetgen makes; regenerate and commit";
     }
     // And nothing committed is left over from an older version of the sources.
@@ -103,7 +124,12 @@
     // Compared decoded: PNG compression may differ between library versions.
     const auto pixels = [](const std::string& path) {
         SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (loaded == nullptr) {
+            ADD_FAILURE() << path << " does not load: " << SDL_GetError();
+            return std::string();
+        }
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        EXPECT_TRUE(rgba != nullptr) << path << " does not convert to RGBA: " << SDL_GetError();
         const std::string bytes =
             rgba ? std::string(static_cast<const char*>(rgba->pixels), rgba->pitch * rgba->h) +
                        std::to_string(rgba->w)
@@ -113,8 +139,10 @@
         return bytes;
     };
     const std::string kept = pixels(testsupport::repositoryRoot() + "/packaging/kestrun2.png");
-    ASSERT_FALSE(kept.empty()) << "packaging/kestrun2.png is not committed";
-    EXPECT_TRUE(pixels(scratch.path() + "/packaging/kestrun2.png") == kept)
+    ASSERT_FALSE(kept.empty()) << "packaging/kestrun2.png is not committed as a readable image";
+    const std::string drawn = pixels(scratch.path() + "/packaging/kestrun2.png");
+    ASSERT_FALSE(drawn.empty()) << "tools/assetgen wrote no readable packaging/kestrun2.png";
+    EXPECT_TRUE(drawn == kept)
         << "packaging/kestrun2.png differs from what tools/assetgen makes; regenerate and commit";
 }
 
@@ -178,7 +206,8 @@
          {"highscores.txt", "level.txt", "levels/level1.txt", "levels/level2.txt",
           "levels/level3.txt", "levels/mainMenu.txt", "levels/optionsMenu.txt", "DejaVuSans.ttf"}) {
         const std::string lower = readFile("assets/" + name);
-        EXPECT_FALSE(lower.empty()) << "assets/" << name;
-        EXPECT_EQ(readFile("Assets/" + name), lower) << "Assets/" << name;
-    }
-}
+        EXPECT_FALSE(lower.empty()) << "assets/" << name << " is missing or empty";
+        EXPECT_TRUE(sameBytes(readFile("Assets/" + name), lower))
+            << "Assets/" << name << " does not read the same as assets/" << name;
+    }
+}
